The actor commands take only literal numbers. A rule can't move an actor by a scene variable, rotate it by a computed angle, step it at a changing speed or create one at a calculated position, although the rule language already has arithmetic over variables. Today an expression there makes move, rotate and step do nothing, and makes create use the template's default position.

Wherever move, rotate, step and create read a number, also accept an arithmetic expression in parentheses, evaluated against the action scene's variables. Literals must behave as before, and a malformed expression must have the same effect it has today.

Every number in these commands is read by a `%f` inside a larger `sscanf` format. `moveActor` uses `"%63s by %f %f"` and `"%63s to %f %f"`, `rotateActor` uses `%f%n` after `to` or `by`, `stepActor` uses `"%63s %f"`, and `placement` uses `"%63s %f %f"`. `%f` only understands a literal, so a rule author who keeps a speed or a spawn coordinate in a variable has no way to hand it to an actor.

The arithmetic itself already exists. `evalExprC` in `world/expr.h` takes a text and a scene, and the header describes numbers, variable names, the four operators, unary minus and parentheses. The commands also receive the scene they act in. What is missing is the step that recognises an expression inside a phrase and knows where it ends.

Finding that end is the real difficulty. Move and create read two numbers in a row, and an open expression followed by a negative literal is ambiguous: `a -5` could be two numbers or one subtraction. I therefore require parentheses around an expression. A bare word stays unreadable as a number, so phrases such as `to actor S` keep their meaning, and no literal that `%f` accepts starts with an opening parenthesis.

I considered passing the rest of the phrase straight to `evalExprC`, or driving the parse cursor that `expr.h` exposes. With `(a) -5`, the evaluator would probably carry on past the closing parenthesis and subtract 5. Driving the cursor by hand would also tie this code to how the parser advances internally. Copying exactly one parenthesised group into a buffer and evaluating that copy avoids both problems.

I also check the shape of the group before evaluating it. The header doesn't say what `evalExprC` returns for nonsense, and it may well be some number, in which case a typo such as `(speed *)` would teleport an actor. `copyExpression` walks the text and alternates between expecting an operand and expecting an operator or a closing parenthesis. It returns 0 for anything else, for a group that is never closed, and for one that doesn't fit in `EXPRESSION_SIZE`.

The operands it allows are deliberately plain: a name as `isNameStart` and `nameRunLength` define it, or digits with an optional fraction such as `0.5`. Forms like `.5`, `5.` or `1e3` inside parentheses are refused, because I can't tell from the header that the evaluator reads them. The header also doesn't say whether it skips blanks, so the copy leaves them out. A blank still separates tokens during the check, so `(a b)` is refused and doesn't turn into the name `ab`.

Literals stay with `sscanf`. `readNumber` uses `%f%n` when the text doesn't open with a parenthesis, so the set of accepted literals is exactly what it was, including signs and exponents. I prefer that to `strtof`, whose treatment of incomplete exponents can differ from `scanf`. Because the next read starts where the previous one stopped, a tight pair such as `5-3` still reads as 5 and -3.

For the text before the numbers, I keep the existing formats up to the keyword and end them with ` %n`, for example `"%63s by %n"`. The offset then points at the first byte of the number. `n` starts at -1 and stays there when the keyword doesn't match, which is why each use checks `n >= 0`. `wordFormat` still checks the width of the word at compile time.

Take `move actor self by (speed * 2) 0` with `speed` at 3 and the actor at (10, 20). At present the first `%f` meets `(`, `sscanf` returns 1 where 3 is needed, and the actor stays at (10, 20). With the new reader the buffer holds `(speed*2)`, the evaluator should give 6, reading resumes after the 11 bytes of the group, and the second number is 0. The actor ends at (16, 20).

Create fails in a more misleading way. For `create actor T (x + 8) 40`, the format with two `%f` doesn't read, so `placement` falls through to the name-only form and the actor appears at the template's default position. With the variable `x` at 100, the new code places it at (108, 40). If the expression is malformed, the fall-through to the default remains, because that is what a phrase with unreadable coordinates does today.

The treatment of trailing text has to survive as well. Rotate insists that the number ends the phrase, so `readLastNumber` demands the terminating NUL, and `to 90 ` with a trailing blank is still refused. Move, step and create ignore whatever follows their last number, and they still do. One consequence is that `step actor T (a)+5` steps by `a` alone, so the whole sum belongs inside the parentheses.

In `moveActor` I return after a numeric form has been applied. The forms exclude each other anyway: the word after the target is either `by` or `to`, and `actor` is not a number. Each expression is evaluated once, before the targets are visited, so every actor bearing the name gets the same value, just as with a literal.

Two points depend on code elsewhere. Division by zero, and a name that no variable has, give whatever `evalExprC` gives, and I don't second-guess that here. Whatever splits an action phrase before these functions run probably leaves parentheses and operators alone, but that still has to be checked with a phrase that goes through the full dispatcher.

Tests should pin down one expression per command, in both the `by` and `to` forms of move and rotate. They should also cover an expression followed by a negative literal, nested parentheses, and a unary minus. On the refusing side, `()`, `(a b)`, `(a *)` and an unclosed group should leave move, rotate and step without effect and send create to the default position. A few literal phrases, including `5-3` and a rotation with a trailing blank, guard the old behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float DEGREES = 0.017453292f; // radians per degree
+
+// The bytes scanf skips as white space, and those a literal in an expression
+// is made of.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+constexpr const char* DIGITS = "0123456789";
+
+// The room for one parenthesised expression without its blanks, NUL included.
+constexpr int32_t EXPRESSION_SIZE = 128;
 
 bool isSelf(const char* word, const Actor* self) {
     return self && ciEq(word, "self") == 0;
@@ -66,6 +74,78 @@
     return consumed >= 0 && text[consumed] == '\0';
 }
 
+// The length of the operand at `at`, a variable name or a number such as "12"
+// or "0.5"; 0 for anything else.
+int32_t operandLength(const char* at) {
+    if (isNameStart(*at)) return nameRunLength(at);
+    size_t whole = std::strspn(at, DIGITS);
+    if (whole == 0 || at[whole] != '.') return int32_t(whole);
+    size_t fraction = std::strspn(at + whole + 1, DIGITS);
+    return int32_t(fraction == 0 ? whole : whole + 1 + fraction);
+}
+
+// Copies the expression whose "(" stands at `at` into `out` (EXPRESSION_SIZE
+// bytes) up to the matching ")", blanks left out. Returns how many bytes of
+// the text it takes, or 0 when it is malformed, never closed or too long.
+int32_t copyExpression(const char* at, char* out) {
+    int32_t taken = 0, used = 0, depth = 0;
+    bool operandDue = true; // otherwise an operator or ")" is due
+    while (at[taken] != '\0') {
+        const char* from = at + taken;
+        int32_t length = 1;
+        if (operandDue && *from == '(') {
+            depth++;
+        } else if (operandDue && *from != '-') { // a "-" here is a unary minus
+            length = operandLength(from);
+            if (length == 0) return 0;
+            operandDue = false;
+        } else if (!operandDue && *from == ')') {
+            depth--;
+        } else if (!operandDue) {
+            if (!std::strchr("+-*/", *from)) return 0;
+            operandDue = true;
+        }
+        if (used + length >= EXPRESSION_SIZE) return 0;
+        std::memcpy(out + used, from, size_t(length));
+        used += length;
+        taken += length;
+        if (depth == 0) {
+            out[used] = '\0';
+            return taken;
+        }
+        taken += int32_t(std::strspn(at + taken, BLANKS));
+    }
+    return 0;
+}
+
+// Reads one number of a command and moves `at` behind it: a literal as "%f"
+// reads it, or an expression in parentheses over the scene's variables.
+bool readNumber(const char*& at, int32_t scene, float& value) {
+    at += std::strspn(at, BLANKS);
+    if (*at == '(') {
+        char expression[EXPRESSION_SIZE];
+        int32_t taken = copyExpression(at, expression);
+        if (taken == 0) return false;
+        value = evalExprC(expression, scene);
+        at += taken;
+        return true;
+    }
+    int32_t n = 0;
+    if (std::sscanf(at, "%f%n", &value, &n) != 1) return false;
+    at += n;
+    return true;
+}
+
+// Reads two numbers in a row; what follows them is ignored.
+bool readPair(const char* at, int32_t scene, float& a, float& b) {
+    return readNumber(at, scene, a) && readNumber(at, scene, b);
+}
+
+// Reads a number that has to end the text.
+bool readLastNumber(const char* at, int32_t scene, float& value) {
+    return readNumber(at, scene, value) && *at == '\0';
+}
+
 // Changes the `active` flag of every actor of the scene bearing the name,
 // active or not; no event is fired.
 void setActive(const char* name, int32_t scene, uint8_t active) {
@@ -100,29 +180,42 @@
 
 // Reads the template word of "create actor" and where the new actor goes, by
 // the first of the three forms that reads: "T at W", "T x y" or "T" alone
-// (the template's default). False when there is no position.
+// (the template's default), which also takes a T whose x or y does not read.
+// False when there is no position.
 bool placement(const char* rest, int32_t scene, Actor* self, char* name, float& x, float& y) {
     char place[NAME_SIZE];
-    float px, py;
+    int32_t n = -1;
     if (std::sscanf(rest, wordFormat("%63s at %63s"), name, place) == 2)
         return positionOf(place, scene, self, x, y);
-    if (std::sscanf(rest, wordFormat("%63s %f %f"), name, &px, &py) == 3) {
-        x = px, y = py;
+    if (std::sscanf(rest, wordFormat("%63s %n"), name, &n) == 1 && n >= 0 &&
+        readPair(rest + n, scene, x, y))
         return true;
-    }
     return std::sscanf(rest, wordFormat("%63s"), name) == 1 && defaultPosition(name, scene, x, y);
 }
 
 } // namespace
+
+// Every number in the commands below is a literal ("-2.5") or an expression in
+// parentheses ("(speed * 2)") over the variables of the action scene. It is
+// evaluated once, before any target changes. A number that does not read makes
+// its form of the command not read.
 
 // "move actor T by dx dy", "move actor T to x y", "move actor T to actor S".
 void moveActor(const char* rest, int32_t scene, Actor* self) {
     char word[NAME_SIZE], from[NAME_SIZE];
     float a = 0, b = 0;
-    if (std::sscanf(rest, wordFormat("%63s by %f %f"), word, &a, &b) == 3)
+    int32_t n = -1;
+    if (std::sscanf(rest, wordFormat("%63s by %n"), word, &n) == 1 && n >= 0 &&
+        readPair(rest + n, scene, a, b)) {
         forEachTarget(word, scene, self, [&](Actor& t) { t.x += a, t.y += b; });
-    if (std::sscanf(rest, wordFormat("%63s to %f %f"), word, &a, &b) == 3)
+        return;
+    }
+    n = -1;
+    if (std::sscanf(rest, wordFormat("%63s to %n"), word, &n) == 1 && n >= 0 &&
+        readPair(rest + n, scene, a, b)) {
         forEachTarget(word, scene, self, [&](Actor& t) { t.x = a, t.y = b; });
+        return;
+    }
     if (std::sscanf(rest, wordFormat("%63s to actor %63s"), word, from) == 2) {
         const Actor* src = sourceActor(from, scene, self);
         if (!src) return;
@@ -132,7 +225,8 @@
 }
 
 // "rotate actor T to mouse", "... to <degrees>", "... to actor S",
-// "... by <degrees>": the first form that reads decides.
+// "... by <degrees>": the first form that reads decides. The degrees have to
+// end the phrase.
 void rotateActor(const char* rest, int32_t scene, Actor* self) {
     char word[NAME_SIZE], from[NAME_SIZE];
     float a = 0;
@@ -143,7 +237,8 @@
         return;
     }
     n = -1;
-    if (std::sscanf(rest, wordFormat("%63s to %f%n"), word, &a, &n) == 2 && endsAt(rest, n)) {
+    if (std::sscanf(rest, wordFormat("%63s to %n"), word, &n) == 1 && n >= 0 &&
+        readLastNumber(rest + n, scene, a)) {
         forEachTarget(word, scene, self, [&](Actor& t) { t.angle = a * DEGREES; });
         return;
     }
@@ -155,15 +250,19 @@
         return;
     }
     n = -1;
-    if (std::sscanf(rest, wordFormat("%63s by %f%n"), word, &a, &n) == 2 && endsAt(rest, n))
+    if (std::sscanf(rest, wordFormat("%63s by %n"), word, &n) == 1 && n >= 0 &&
+        readLastNumber(rest + n, scene, a))
         forEachTarget(word, scene, self, [&](Actor& t) { t.angle += a * DEGREES; });
 }
 
 // "step actor T d": d pixels along each target's heading.
 void stepActor(const char* rest, int32_t scene, Actor* self) {
     char word[NAME_SIZE];
-    float d;
-    if (std::sscanf(rest, wordFormat("%63s %f"), word, &d) != 2) return;
+    float d = 0;
+    int32_t n = -1;
+    if (std::sscanf(rest, wordFormat("%63s %n"), word, &n) != 1 || n < 0) return;
+    const char* at = rest + n;
+    if (!readNumber(at, scene, d)) return;
     forEachTarget(word, scene, self, [&](Actor& t) {
         t.x = t.x + cosf(t.angle) * d;
         t.y = t.y + sinf(t.angle) * d;
@@ -181,8 +280,9 @@
 }
 
 // "create actor T at W", "create actor T x y", "create actor T": appends an
-// actor of the scene's template T and runs its "actor created" rules. A full
-// actor table creates nothing.
+// actor of the scene's template T and runs its "actor created" rules. The
+// variables in x and y are read before those rules run. A full actor table
+// creates nothing.
 void createActor(const char* rest, int32_t scene, Actor* self) {
     char name[NAME_SIZE];
     float x = 0, y = 0;
